Journal search on the PostgreSQL store takes its fast plain-substring path only when the search text has no "%" or "_" at all. Text typed with "%" at its start or end, such as "12%" or "%12%", goes down the slower pattern path, although "%" there adds nothing: the search already matches anywhere in a field. A search of "%" alone tests five columns just to accept the row. Please give these searches the same cheap treatment as plain text. Results must stay the same, and searches that really need wildcards must keep working.

ListProtocols trims the search text, folds its case and asks one question about it: does the folded text contain "%" or "_" anywhere? If it does, each of the five text columns is tested with LIKE against the text wrapped in "%" on both sides. If it does not, each column is tested with strpos. The present comment calls the substring test "the same match and faster", so the cheaper path is already the preferred one whenever it is correct.

The question is too coarse. Because the text is always wrapped in "%", the match is never anchored to the start or end of a column. A "%" that the user types at either end therefore repeats what the wrapping already says. Such a search is a substring search in every respect, yet the mere presence of the character sends it to LIKE. People who know the wildcard are likely to type it exactly there.

Take the search "12%" with no dates and no kind. Today `wildcard` is true, the bound parameter is "%12%%", and the condition is five tests of the form protocol_no LIKE $1 ESCAPE '' joined with OR. With the new code the outer "%" is dropped, the bound parameter is "12", and the five tests become strpos(protocol_no, $1) > 0. Both accept exactly the rows in which some column contains "12".

The search "%" alone is the extreme case. Today it binds "%%%" and builds five LIKE tests that any text passes, the empty text included. Nothing is left once the outer "%" is dropped, so the new code adds no condition at all, just as it does for a blank search. The filter then stays at "true" plus whatever the dates and the kind contribute.

So there are three outcomes rather than two: no condition, a substring test, or a real pattern. I want that stated in one place instead of spread over an if and two conditional expressions. SearchForm names the three outcomes, SearchText carries the outcome with the text to bind, and SearchTextOf decides between them. AddSearch then only turns the decision into SQL, and ListProtocols calls the two in one line.

The order of the steps matters. Trimming comes first and folding second, as today, and only then do I look for "%". I do not trim again after dropping the outer "%". A search such as "% 12%" has a space that the user placed inside the pattern, and LIKE requires that space today. The new text to bind is " 12" with the space kept, so the substring test requires it as well.

"_" must not be dropped at the ends. It stands for exactly one character, so "12_" demands that something follows "12", and a plain substring test would accept a column ending in "12". That is why only "%" is stripped. The remaining core is then checked for both wildcards, and if either is still present the search stays a LIKE pattern.

For those real patterns the bound text can become slightly shorter. The search "a_b%" binds "%a_b%%" today and will bind "%a_b%". A run of "%" means the same as a single one, so the match does not change. An inner "%", as in "a%b", is kept where it is, because the order of the two parts is something that a single substring test cannot express.

A backslash needs a moment's thought, since LIKE normally treats it as an escape. The present condition says ESCAPE '', which switches escaping off, and the new pattern test keeps that clause. A search of a backslash followed by "%" therefore already means a literal backslash followed by anything. Stripping the "%" leaves the backslash for strpos, which also takes it literally, so the two agree.

Parameter numbering is the place where a careless version would break. Bind gives each value the next $n, and the limit is bound after the search. If I bound a text and then left it out of the SQL, the server could refuse the statement because it cannot determine that parameter's type. AddSearch therefore returns before binding when there is nothing to match. For "%" with no other filter, the limit moves from $2 to $1, and its placeholder still comes from Bind.

I considered leaving the structure alone and just stripping "%" before the existing check. That handles "12%", but a search of "%" would then become an empty substring, which strpos finds in every text, so five pointless tests would remain. I also considered splitting inner "%" patterns into several position tests. That makes the SQL harder to read for a case that LIKE already handles correctly, so I leave it out.

The list of columns moves next to the other constants as kSearchColumns, because it describes the search table rather than the listing. The comment on Filter says today that its conditions cover created_at and kind, which is incomplete once a helper adds the text conditions to the same object, so I extend it. The remarks about folding and about the missing escape move to the code that now relies on them.

Callers should notice no difference in the rows returned. The Store interface describes the search as a LIKE pattern body with "%" and "_" as wildcards, and both stores are meant to give the same answers, so changing the meaning here is not an option. One assumption still has to be checked: the five search columns are probably declared NOT NULL. A row with NULL in all five would fail every LIKE test today but would pass once "%" adds no condition.

A test should pin the equivalence by results rather than by SQL text. With a few protocols stored, "12", "12%", "%12" and "%%12%%" should return the same rows, and "%" should return the same rows as a blank search, also combined with a kind and a limit so that the numbering is exercised. "12_" should leave out a protocol whose only match ends in "12", "a%b" should respect the order of its parts, and a search with an inner space next to an outer "%" should still require that space.

@@ -1,6 +1,8 @@
 // The protocol journal. The search row of a protocol (its five texts folded
 // by the program's FoldCase, as the file store's trigger folds them) is
-// written by CreateProtocol in the protocol's own transaction.
+// written by CreateProtocol in the protocol's own transaction. A search of
+// the journal runs over those rows, as a LIKE pattern only when its
+// wildcards need one (SearchTextOf).
 #include "store/fold_case.h"
 #include "store/journal_rules.h"
 #include "store/pg/changes.h"
@@ -18,6 +20,9 @@
     "void_reason";
 constexpr int64_t kDefaultLimit = 200;
 constexpr int64_t kMaxLimit = 500;
+
+// The columns of protocol_search that a search looks through, all folded.
+constexpr const char* kSearchColumns[] = {"protocol_no", "param_name", "part_name", "operator", "batch_no"};
 
 void ReadSummaryInto(pg::RowReader& r, ProtocolSummary& p) {
   p.ID = r.Int(0);
@@ -50,8 +55,23 @@
   return p;
 }
 
+// How a search is matched against the folded columns.
+enum class SearchForm {
+  Everything,  // no condition: a blank search, or nothing but "%"
+  Substring,   // a column contains the text
+  Pattern,     // a column matches the text as a LIKE pattern
+};
+
+// A search ready to be bound: the text is folded and, for a pattern, has
+// its surrounding "%"; it is empty for Everything.
+struct SearchText {
+  SearchForm Form = SearchForm::Everything;
+  std::string Text;
+};
+
 // The journal filter: SQL conditions (joined with AND, after one that always
-// holds) over the columns created_at and kind, with their parameters.
+// holds) over the columns created_at and kind, and over the search columns
+// once AddSearch has added a search, with their parameters.
 struct Filter {
   std::string Sql = "true";
   std::vector<pg::Param> Params;
@@ -70,6 +90,39 @@
   if (!b.To.empty()) f.Sql += " AND created_at <= " + f.Bind(std::move(b.To));
   if (!b.Kind.empty()) f.Sql += " AND kind = " + f.Bind(std::move(b.Kind));
   return f;
+}
+
+// The cheapest form that matches what the search, as typed, asks for. The
+// search table holds the five texts folded; the search is folded the same
+// way, so letter case never matters. "%" and "_" are wildcards.
+SearchText SearchTextOf(std::string_view search) {
+  const std::string text = util::TrimSpace(search);
+  const std::string folded = FoldCase(text);
+  // A match may begin and end anywhere in a column, so "%" at either end
+  // adds nothing. "_" does: it stands for one character that must be there.
+  const size_t first = folded.find_first_not_of('%');
+  if (first == std::string::npos) return {};
+  const size_t last = folded.find_last_not_of('%');
+  // Not trimmed again: a space next to an outer "%" is part of the search.
+  std::string core = folded.substr(first, last - first + 1);
+  // No wildcard left: a plain substring test, the same match and faster.
+  if (core.find_first_of("%_") == std::string::npos) return {SearchForm::Substring, std::move(core)};
+  return {SearchForm::Pattern, "%" + core + "%"};
+}
+
+// Adds the condition that at least one search column matches. Nothing is
+// bound when there is no condition: every parameter must be used in the SQL.
+void AddSearch(Filter& f, SearchText search) {
+  if (search.Form == SearchForm::Everything) return;
+  // No character escapes the wildcards of a pattern, as in the file store.
+  const char* test = search.Form == SearchForm::Substring ? "strpos(%s, %s) > 0" : "%s LIKE %s ESCAPE ''";
+  const std::string place = f.Bind(std::move(search.Text));
+  std::string any;
+  for (const char* column : kSearchColumns) {
+    any += any.empty() ? "" : " OR ";
+    any += util::Format(test, column, place);
+  }
+  f.Sql += " AND (" + any + ")";
 }
 
 // Inserts the protocol with its search row and completes `out` with its id
@@ -124,22 +177,7 @@
                                                                   std::string_view to, std::string_view kind,
                                                                   int64_t limit) {
   Filter f = JournalFilter(from, to, kind);
-  if (std::string text = util::TrimSpace(search); !text.empty()) {
-    // The search table holds the five texts folded; the pattern is folded
-    // the same way, so letter case never matters. "%" and "_" stay
-    // wildcards; no character escapes them, as in the file store.
-    const std::string folded = FoldCase(text);
-    const bool wildcard = folded.find_first_of("%_") != std::string::npos;
-    // No wildcard: a plain substring test, the same match and faster.
-    const std::string place = f.Bind(wildcard ? "%" + folded + "%" : folded);
-    std::string any;
-    for (const char* column : {"protocol_no", "param_name", "part_name", "operator", "batch_no"}) {
-      any += any.empty() ? "" : " OR ";
-      any += wildcard ? util::Format("%s LIKE %s ESCAPE ''", column, place)
-                      : util::Format("strpos(%s, %s) > 0", column, place);
-    }
-    f.Sql += " AND (" + any + ")";
-  }
+  AddSearch(f, SearchTextOf(search));
   if (limit < 1 || limit > kMaxLimit) limit = kDefaultLimit;
   const std::string limitPlace = f.Bind(std::to_string(limit));
   // The narrow search table picks the ids (newest first, at most `limit`);
